Most of the settings-file tests open with the same two steps: make a scratch file, then construct an `IniFile` on the returned path. The path then stays around as a second name for the file under test. Two tests also turn a cleared scratch path into a folder by hand, and one of them needs a comment to explain it. This repetition hides what each test is about. Let a test state its starting text or its empty folder in one step, and refer to the file through the object it tests. Existing checks, test names and expected texts must stay as they are.

The tests in this file share a preamble. `ScratchFile` puts some text at a scratch path and returns that path, and the next line builds a `platform::IniFile` from it. The pair appears with `case.ini`, `first.ini`, `inplace.ini`, `bom.ini`, `missing/app.ini`, `inject.ini`, `changed.ini`, `garbage.ini` and `binary.ini`. None of these tests does anything between the two lines, so the intermediate step carries no information.

The cost is more than one extra line per test. Each test ends up with two local names for one thing: `path` for the file and `ini` for the object that reads and writes it. A reader of `EXPECT_EQ(Contents(path), ...)` has to look back to confirm that `path` is the file `ini` was built on. In `case.ini` and `first.ini` the variable has no use at all after the constructor call.

There is a second, smaller repetition. The `folder.ini` part of the binary-file test and the start of the failed-write test both call `ScratchFile` with empty contents and then call `std::filesystem::create_directories` on the result. This relies on a side meaning of the empty string, namely that the path is left absent. The comment above `ScratchFile` has to describe that use, and the binary-file test has to explain it again at the call.

I want one helper for each of these situations, placed directly after `ScratchFile` in the anonymous namespace. `ScratchIni` takes the same name and contents as `ScratchFile` and returns a `platform::IniFile` on the resulting path. `ScratchFolder` takes a name, clears it through `ScratchFile`, creates the folder and returns its path. Both are built on the existing function, so the rules about where scratch files live and how old ones are cleared stay in one place.

For the first helper I need a way back to the file, since several tests compare its bytes. `IniFile` already has a public `Path()` that returns its path as a `const std::string&`, so nothing has to be added to the class. `Contents(ini.Path())` also says more than `Contents(path)`, because it names the file that this particular object works on. The same accessor serves the calls to `EditOnDisk` and `std::filesystem::remove` in the changed-on-disk test.

Returning `IniFile` by value is safe here. Its constructor is explicit, so the helper names the type in its return statement. That makes the returned expression a prvalue, and since the file already uses `std::optional` and `std::filesystem`, it is built as C++17 or later, where such a value is constructed directly in the caller's variable. Even without that guarantee the class declares only copyable members, so no state could be lost on the way out.

I consider a gtest fixture with `path` and `ini` as members and decide against it. It would turn the `TEST` entries into `TEST_F`, and the starting text differs in most of the tests, so each body would still need a call to set it up. The object would also have to be created late, through an optional or a pointer, which makes every use of it noisier. A plain function fits the helpers that are already here.

Another possibility is to fold the single-write tests, `bom.ini` and `inject.ini`, into one table of before and after texts. That would save a few more lines, but each of those tests has a name that states a rule, and a failure in a table reports only a row. The missing-file test also reads before it writes and checks for problems afterwards, so it would not fit the table without extra columns. I keep the tests separate and shorten only their setup.

Take `first.ini` as an example. Under the present lines, `ScratchFile("first.ini", "Stray=1\n[A]\nk=first\nk=second\n")` returns a path that goes into `path`, and `ini` is constructed from it. `ini.Read("A", "k")` is then expected to give `first`, and `ini.Read("A", "Stray")` to give `std::nullopt`. Under the new lines, `ScratchIni` receives the same two arguments, makes the same `ScratchFile` call and constructs the same object, so both reads see an identical file and the expectations hold unchanged.

The write case behaves the same way. For `inject.ini` the file starts as `[A]\nk=1\n`, and the test writes the value `2\n[B]\nx=1` to `k`. Today the bytes at `path` are compared with `[A]\nk=2\n`. Afterwards the bytes at `ini.Path()` are compared with the same text. The class may tidy the path it is given in its constructor, although I expect it simply to store it. In either case the accessor names the file that the object writes, which is the file the test cares about.

The missing-file test deserves a separate look, because its starting contents are empty. `ScratchIni("missing/app.ini", "")` passes the empty string on, so the path is still absent when the object is constructed. The first read still has to give `std::nullopt`, and the write still has to create `[SYSTEM]\nWindowed=1\n`. The helper therefore must not treat empty contents specially or create anything itself, and it does not.

For the folder helper, the order of operations matters: clearing comes first, then creation, exactly as the two callers do now. With `ScratchFolder("folder.ini")` the result is an empty folder at that name, so the settings path is not a regular file and both the read and the write must be refused. With `ScratchFolder("failing")` the result is the parent folder that `pathconf` is asked about. The `notAFile` object keeps its direct constructor call, because it opens a folder and not a scratch settings file.

Two comments need attention. The one above `ScratchFile` says that the tests turn an absent name into a folder, which is no longer their own work, so it should point to `ScratchFolder` instead. The comment in the binary-file test describes the manual conversion and can shrink to the reason for having a folder there at all. The continuation lines of the long starting texts for `case.ini` and `inplace.ini` also move four columns to the right, to stay aligned with the opening parenthesis of the longer call, but their characters remain the same.

No new test is needed, since the existing checks already exercise both helpers. The byte comparisons pin down that `ScratchIni` passes the text through exactly, including the byte-order mark, the CRLF line ends and the NUL byte in `binary`, which survives because the parameter is a `std::string`. The `is_directory` check pins down `ScratchFolder`. What I have to watch while making the change is that each expected value is carried over literally, so that the tests demand exactly what they demand today.

@@ -14,8 +14,7 @@
 namespace {
 
 // Needs ORB_TEST_TMP set. Whatever stands at the path, even a folder, is removed first. Empty
-// contents leave the path absent, which the tests use both for a missing file and for a name to
-// turn into a folder.
+// contents leave the path absent, for a test of a missing file and for ScratchFolder.
 std::string ScratchFile(const std::string& name, const std::string& contents)
 {
     std::string folder = std::string(std::getenv("ORB_TEST_TMP")) + "/ini";
@@ -29,6 +28,21 @@
     return path;
 }
 
+// An empty folder under the scratch name, in place of whatever stood there.
+std::string ScratchFolder(const std::string& name)
+{
+    std::string path = ScratchFile(name, "");
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// The settings file of a test, opened on a fresh ScratchFile. Path() leads to the file itself, for
+// the checks that compare its bytes or change it from outside.
+platform::IniFile ScratchIni(const std::string& name, const std::string& contents)
+{
+    return platform::IniFile(ScratchFile(name, contents));
+}
+
 // Reads back through the platform reader with the text limit, so the checks compare exact bytes,
 // line ends and leading marks included.
 std::string Contents(const std::string& path)
@@ -52,15 +66,14 @@
 
 TEST(IniFile, SectionsAndKeysMatchWithoutRegardToCase)
 {
-    std::string path = ScratchFile("case.ini",
-                                   "; settings\n"
-                                   "[SYSTEM]\n"
-                                   "Windowed=1\n"
-                                   "  SoundVolume =  0.5  \n"
-                                   "Title=\"Quoted value\"\n"
-                                   "[System]\n"
-                                   "CheatsEnabled=1\n");
-    platform::IniFile ini(path);
+    platform::IniFile ini = ScratchIni("case.ini",
+                                       "; settings\n"
+                                       "[SYSTEM]\n"
+                                       "Windowed=1\n"
+                                       "  SoundVolume =  0.5  \n"
+                                       "Title=\"Quoted value\"\n"
+                                       "[System]\n"
+                                       "CheatsEnabled=1\n");
     // Each row is a section, a key and the expected value, with nullopt for a key that must not be
     // found. The rows cover letter case on both names, blanks trimmed around the key and the
     // value, and one pair of quotes removed.
@@ -85,8 +98,7 @@
 {
     // "Stray=1" comes before any header, so it belongs to no section and is not found under [A].
     // Of the two "k" lines, the first one is taken.
-    std::string path = ScratchFile("first.ini", "Stray=1\n[A]\nk=first\nk=second\n");
-    platform::IniFile ini(path);
+    platform::IniFile ini = ScratchIni("first.ini", "Stray=1\n[A]\nk=first\nk=second\n");
     EXPECT_EQ(ini.Read("A", "k"), "first");
     EXPECT_EQ(ini.Read("A", "Stray"), std::nullopt);
 }
@@ -95,22 +107,21 @@
 {
     // A leading byte-order mark and CRLF line ends. The writes below must keep both, along with
     // the comment, the junk line and the blank line.
-    std::string path = ScratchFile("inplace.ini",
-                                   "\xEF\xBB\xBF[SYSTEM]\r\n"
-                                   "; the player's choice\r\n"
-                                   "WINDOWED=0\r\n"
-                                   "some junk line\r\n"
-                                   "\r\n"
-                                   "[Other]\r\n"
-                                   "x=1\r\n");
-    platform::IniFile ini(path);
+    platform::IniFile ini = ScratchIni("inplace.ini",
+                                       "\xEF\xBB\xBF[SYSTEM]\r\n"
+                                       "; the player's choice\r\n"
+                                       "WINDOWED=0\r\n"
+                                       "some junk line\r\n"
+                                       "\r\n"
+                                       "[Other]\r\n"
+                                       "x=1\r\n");
     ASSERT_TRUE(ini.Write("System", "Windowed", "1"));
     ASSERT_TRUE(ini.Write("system", "Widescreen", "1"));
     ASSERT_TRUE(ini.Write("New", "Key", "v"));
     // "WINDOWED" keeps its own spelling and only its value changes. "Widescreen" goes after "some
     // junk line", the last non-blank line of [SYSTEM], so the blank line still separates the
     // sections. [New] is added at the end with the file's CRLF ends.
-    EXPECT_EQ(Contents(path),
+    EXPECT_EQ(Contents(ini.Path()),
               "\xEF\xBB\xBF[SYSTEM]\r\n"
               "; the player's choice\r\n"
               "WINDOWED=1\r\n"
@@ -130,50 +141,45 @@
 {
     // The mark sits in front of a line that belongs to no section. Changing k in [A] must leave
     // that first line, mark included, as it was.
-    std::string path = ScratchFile("bom.ini", "\xEF\xBB\xBFStray=1\n[A]\nk=1\n");
-    platform::IniFile ini(path);
+    platform::IniFile ini = ScratchIni("bom.ini", "\xEF\xBB\xBFStray=1\n[A]\nk=1\n");
     ASSERT_TRUE(ini.Write("A", "k", "2"));
-    EXPECT_EQ(Contents(path), "\xEF\xBB\xBFStray=1\n[A]\nk=2\n");
+    EXPECT_EQ(Contents(ini.Path()), "\xEF\xBB\xBFStray=1\n[A]\nk=2\n");
 }
 
 TEST(IniFile, MissingFileReadsNothingAndIsCreatedByAWrite)
 {
     // Neither the file nor its folder "missing" exists. The write must create both, and a new file
     // gets plain "\n" line ends.
-    std::string path = ScratchFile("missing/app.ini", "");
-    platform::IniFile ini(path);
+    platform::IniFile ini = ScratchIni("missing/app.ini", "");
     EXPECT_EQ(ini.Read("SYSTEM", "Windowed"), std::nullopt);
     ASSERT_TRUE(ini.Write("SYSTEM", "Windowed", "1"));
-    EXPECT_EQ(Contents(path), "[SYSTEM]\nWindowed=1\n");
+    EXPECT_EQ(Contents(ini.Path()), "[SYSTEM]\nWindowed=1\n");
     EXPECT_TRUE(ini.TakeProblems().empty());
 }
 
 TEST(IniFile, AValueCannotAddLinesOfItsOwn)
 {
     // Only "2", the text before the first line break, is kept, so "[B]" never becomes a section.
-    std::string path = ScratchFile("inject.ini", "[A]\nk=1\n");
-    platform::IniFile ini(path);
+    platform::IniFile ini = ScratchIni("inject.ini", "[A]\nk=1\n");
     ASSERT_TRUE(ini.Write("A", "k", "2\n[B]\nx=1"));
-    EXPECT_EQ(Contents(path), "[A]\nk=2\n");
+    EXPECT_EQ(Contents(ini.Path()), "[A]\nk=2\n");
 }
 
 TEST(IniFile, FileChangedOnDiskIsReadAgain)
 {
     // The same size for old and new text is why EditOnDisk moves the time on. After the file is
     // removed, Read gives nothing rather than the copy it held.
-    std::string path = ScratchFile("changed.ini", "[A]\nk=1\n");
-    platform::IniFile ini(path);
+    platform::IniFile ini = ScratchIni("changed.ini", "[A]\nk=1\n");
     EXPECT_EQ(ini.Read("A", "k"), "1");
-    EditOnDisk(path, "[A]\nk=2\n");
+    EditOnDisk(ini.Path(), "[A]\nk=2\n");
     EXPECT_EQ(ini.Read("A", "k"), "2");
-    std::filesystem::remove(path);
+    std::filesystem::remove(ini.Path());
     EXPECT_EQ(ini.Read("A", "k"), std::nullopt);
 }
 
 TEST(IniFile, GarbageLinesAreReportedOnceAndKept)
 {
-    std::string path = ScratchFile("garbage.ini", "[A\n==\nk=1\n[A]\nx\ny\nz\nk=2\n");
-    platform::IniFile ini(path);
+    platform::IniFile ini = ScratchIni("garbage.ini", "[A\n==\nk=1\n[A]\nx\ny\nz\nk=2\n");
     EXPECT_EQ(ini.Read("A", "k"), "2");
     std::vector<std::string> problems = ini.TakeProblems();
     ASSERT_EQ(problems.size(), 4u);
@@ -186,7 +192,7 @@
     // Only the "k" line in the valid [A] changes. Every malformed line is written back byte for
     // byte.
     ASSERT_TRUE(ini.Write("A", "k", "3"));
-    EXPECT_EQ(Contents(path), "[A\n==\nk=1\n[A]\nx\ny\nz\nk=3\n");
+    EXPECT_EQ(Contents(ini.Path()), "[A\n==\nk=1\n[A]\nx\ny\nz\nk=3\n");
 }
 
 TEST(IniFile, BinaryOrUnreadableFileIsNeitherReadNorOverwritten)
@@ -194,17 +200,14 @@
     // The length argument keeps the NUL byte and what follows it, which a plain C-string
     // constructor would stop at.
     std::string binary("[A]\nk=1\n\0\x01\x02garbage", 16);
-    std::string path = ScratchFile("binary.ini", binary);
-    platform::IniFile ini(path);
+    platform::IniFile ini = ScratchIni("binary.ini", binary);
     EXPECT_EQ(ini.Read("A", "k"), std::nullopt);
     EXPECT_FALSE(ini.Write("A", "k", "2"));
-    EXPECT_EQ(Contents(path), binary);
+    EXPECT_EQ(Contents(ini.Path()), binary);
     EXPECT_EQ(ini.TakeProblems().size(), 2u);
 
-    // ScratchFile gives a cleared path, which is then made a folder so the settings path is not a
-    // regular file.
-    std::string folder = ScratchFile("folder.ini", "");
-    std::filesystem::create_directories(folder);
+    // A folder stands at the settings path, so it is not a regular file.
+    std::string folder = ScratchFolder("folder.ini");
     platform::IniFile notAFile(folder);
     EXPECT_EQ(notAFile.Read("A", "k"), std::nullopt);
     EXPECT_FALSE(notAFile.Write("A", "k", "2"));
@@ -216,8 +219,7 @@
     // The new text goes to a temporary file beside the old one. A read-only
     // folder refuses it, though not to root; a name already as long as the
     // file system allows leaves no room for the temporary name, for anybody.
-    std::string parent = ScratchFile("failing", "");
-    std::filesystem::create_directories(parent);
+    std::string parent = ScratchFolder("failing");
     // The longest name the file system allows in this folder. For 255, the second case is 251 'n's
     // plus ".ini", exactly 255 characters.
     long longestName = pathconf(parent.c_str(), _PC_NAME_MAX);
